The booth keeper's walks and head-scratching only work if they are called in exactly the right order. A second walk aside without a stop at the counter sinks him another 10 px, and a second stop lifts him 10 px too high. Scratching that overlaps a walk makes him glide with the wrong picture, and its end halts him short of his place. We want his height and depth to be right however often a walk or stop is repeated, and a walk to take precedence over scratching. The usual course of a game should look and sound as it does today.

The keeper has two places, and they differ in height and in depth. In the present code the change from one to the other is split over two functions that trust each other. start_walk_aside sets depth to aside_depth and adds counter_step_up to y. stop_at_counter subtracts the same 10 px and sets depth to counter_depth. The depth is assigned, so repeating either call does no harm to it, but y is changed relatively, so every repeat adds up.

The comment above start_walk_aside admits this: the two calls must alternate, or he ends up another 10 px lower. That rule is enforced nowhere. It binds the code in other files that starts his walks: the room's controller sends him aside with intro_timer, and the second customer does so with aside_timer. A change in either place could break the alternation without any sign in this file.

The second weakness is the scratch timer. scratch_head sets scratch_timer to 50 steps, and when it fires, stand sets hspeed to 0. Neither walk switches that timer off. If a walk starts while he still scratches, the timer fires in the middle of the walk and stops him there, although the walk's own timer goes on counting.

The reverse overlap is just as bad. scratch_head only checks whether he is scratching already, not whether he walks. Called during a walk, it replaces the walking picture and leaves hspeed alone, so he slides along while scratching his head. If more than 50 steps of the walk remain, the end of the scratch then stops him early as well.

Ordinary play probably does not reach these overlaps. The result banner stands for 150 steps before finish sends the keeper back, which is longer than a scratch, and a game starts only after he has walked aside. So I treat this as making the keeper robust, not as curing something a player sees today, and the usual sequence has to keep its timing, pictures and sounds.

For the height I want one function that moves him between the places and does nothing when he already has the place asked for. It needs to know where he is. A new member variable would have to be declared in the header, and it would be a second record of something his depth already says: depth is -18 at the counter and -16 otherwise, and the constructor starts him at aside_depth. So place_of reads depth, and take_place changes y and depth together.

Another way would be to assign absolute heights, which would also make repeats harmless. This file knows only the 10 px difference, though, and the heights themselves depend on where the room puts him. Hard-coding them here would tie the keeper to the room's layout, so I keep the relative step and make it conditional.

Take a keeper who stands at the counter with y 200 and depth -18. Today one walk aside gives y 210 and a second gives 220; the next stop at the counter brings him only to 210, so he is 10 px too low from then on. With take_place the first walk gives 210, the second leaves it at 210, and the stop returns him to 200. Two stops in a row behave in the same way: today they give 200 and then 190, and afterwards both give 200.

For the scratch overlap, take a scratch that begins 20 steps before a walk to the counter. Its timer has 30 steps left, so today he moves roughly 60 px at 2 px per step and stops. When the walk's timer fires after 70 steps, he steps up to the counter height about 80 px short of the counter. If the walk switches scratch_timer off as it starts, nothing interrupts it and he covers the full 140 px.

Both walks need that switch-off, and they already repeat the same picture, frame, image_speed, hspeed and timer assignments. I move these into one helper, set_off, which takes a small record of picture and speed for each direction. The rule about the scratch timer then stands in one place. Assigning 0 to a timer is the engine's documented way to switch it off, so no special handling is needed.

I deliberately leave the timers that end walks alone. It would be tempting to clear every timer when a walk starts, but most of these do more than stop him: intro_timer creates the intro, hand_back_timer gives the hero back, and open_timer puts up the talk zone. Dropping one of them could leave the game without a hero. A scratch has no consequence beyond the picture, so it is the one that I drop.

In the other direction, scratch_head returns at once while he walks. I could instead remember the hit and scratch after the walk, but that reaction would come late and needs state of its own. The test for walking is the pair of picture checks that on_step already uses for the footsteps. I give it a name and use it in both functions, so footsteps still sound under the same condition, with frame near 1.

For callers the signatures stay as they are, and so do the number of steps and the timer chosen by each of them. They can notice only three differences: a scratch_head call during a walk has no effect, a walk started during a scratch is no longer stopped by the scratch's end, and repeated walks or stops no longer shift his height. Any code elsewhere that assigned the keeper's depth directly would now influence his height step. I do not expect such code, but it still has to be checked. The comment that demands alternation becomes false and has to be rewritten.

A test should pin down the ordinary round first: from the counter, a walk aside and a walk back must end at the starting x, y and depth. Then it should start two walks aside in succession and check that y rises by 10 only once. A further case should start a scratch, begin a walk 20 steps later, and check that he keeps moving until the walk's timer fires. The last should call scratch_head in the middle of a walk and check that the walking picture stays and scratch_timer remains off.

@@ -15,34 +15,73 @@
 constexpr double hero_back_x = 460, hero_back_y = 256;
 constexpr double throw_spot_y = 260;
 constexpr double step_back_up = 4, step_back_steps = 15;
+
+// The keeper's two walks: left to his aside place, right to his talking place.
+struct keeper_walk {
+  std::string_view picture;
+  double hspeed;
+};
+constexpr keeper_walk walk_aside{"throwmanwalkleft_sprite", -keeper_speed};
+constexpr keeper_walk walk_to_counter{"throwmanwalkright_sprite", keeper_speed};
+
+// The places differ in height and depth. He takes the aside place as a walk aside starts, and
+// the counter place as he stops there.
+enum class keeper_place { aside, counter };
+
+// His depth tells which place he has.
+keeper_place place_of(const throwman_object& keeper) {
+  return engine::near(keeper.depth, counter_depth) ? keeper_place::counter : keeper_place::aside;
+}
+
+// Changes y and depth together, and only when he has the other place: asking twice for the same
+// one does not move him twice.
+void take_place(throwman_object& keeper, keeper_place place) {
+  if (place_of(keeper) == place) return;
+  if (place == keeper_place::counter) {
+    keeper.y -= counter_step_up;
+    keeper.depth = counter_depth;
+  } else {
+    keeper.y += counter_step_up;
+    keeper.depth = aside_depth;
+  }
+}
+
+bool walking(const throwman_object& keeper) {
+  return keeper.shows(walk_aside.picture) || keeper.shows(walk_to_counter.picture);
+}
+
+// Starts a walk that the given timer ends. A scratch still running is dropped, as its timer would
+// stop him on the way; the timers that end walks stay, as each has more to do than stop him.
+void set_off(throwman_object& keeper, const keeper_walk& walk, int timer_number, double steps) {
+  keeper.timer[throwman_object::scratch_timer] = 0;
+  keeper.set_sprite(walk.picture);
+  keeper.frame = 0;
+  keeper.image_speed = walk_animation;
+  keeper.hspeed = walk.hspeed;
+  keeper.timer[timer_number] = steps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the keeper
 
 throwman_object::throwman_object() { depth = aside_depth; }
 
-// Steps down from the counter by undoing what stop_at_counter did to y and depth, so the two must
-// alternate: a second walk aside without a stop between would put him another 10 px lower. The
-// caller picks the timer, and with it what happens when the walk ends.
+// Steps down from the counter, unless he has done so already, and goes left. The caller picks the
+// timer, and with it what happens when the walk ends.
 void throwman_object::start_walk_aside(int timer_number, double steps) {
-  depth = aside_depth;
-  y += counter_step_up;
-  set_sprite("throwmanwalkleft_sprite");
-  frame = 0;
-  image_speed = walk_animation;
-  hspeed = -keeper_speed;
-  timer[timer_number] = steps;
+  take_place(*this, keeper_place::aside);
+  set_off(*this, walk_aside, timer_number, steps);
 }
 
+// Goes right without a change of height: the step up comes when he stops at the counter.
 void throwman_object::start_walk_to_counter(int timer_number) {
-  set_sprite("throwmanwalkright_sprite");
-  frame = 0;
-  image_speed = walk_animation;
-  hspeed = keeper_speed;
-  timer[timer_number] = walk_steps;
+  set_off(*this, walk_to_counter, timer_number, walk_steps);
 }
 
 void throwman_object::scratch_head() {
+  // A walk goes before a scratch, which would take the walking picture off him while he still
+  // moves, and could stop him short of his place when it ends.
+  if (walking(*this)) return;
   // Asking again while he scratches changes nothing; otherwise each call would restart the picture
   // and put off the end by another 50 steps.
   if (shows("throwmanscratch_sprite")) return;
@@ -61,15 +100,13 @@
 
 void throwman_object::stop_at_counter(std::string_view picture) {
   stand(picture);
-  y -= counter_step_up;
-  depth = counter_depth;
+  take_place(*this, keeper_place::counter);
 }
 
 void throwman_object::on_step() {
   // The walk moves 0.25 frame a step from 0, so it lands on frame 1 instead of skipping it, and
   // each round of the animation gives a footstep.
-  if ((shows("throwmanwalkleft_sprite") || shows("throwmanwalkright_sprite")) && engine::near(frame, 1))
-    play("footstep1_sound");
+  if (walking(*this) && engine::near(frame, 1)) play("footstep1_sound");
 }
 
 void throwman_object::on_timer(int n) {
@@ -78,7 +115,7 @@
       stand("throwmanstandright_sprite");
       create<throwintro_object>(0, 0);
       break;
-    case scratch_timer:
+    case scratch_timer:  // never during a walk: set_off() switches this timer off
       stand("throwmanstandright_sprite");
       break;
     case hand_back_timer: {  // back from a game: the hero is his own again, for the result talk
@@ -131,7 +168,8 @@
   if (outcome() == 2) write(&carnival08control_object::talk, 9);
   each<throwheroend_object>([](throwheroend_object& h) { h.step_back(); });
   // hand_back_timer runs for the length of the keeper's walk, so the hero returns just as the
-  // keeper stops at the counter.
+  // keeper stops at the counter. A scratch left over from a late red hit ends as the walk starts,
+  // so it cannot hold him up on the way.
   each<throwman_object>([](throwman_object& keeper) {
     keeper.start_walk_to_counter(throwman_object::hand_back_timer);
   });
